The digestFileFrom test would miss a mistake in offset handling. For an .mp3 name it checks just the result code, at offset 0, and the .m4a tail is tried at a single offset. Check the .mp3 digests at a nonzero offset, and more .m4a offsets.

For "b.mp3" the test writes a file holding one frame, calls digestFileFrom with offset 0 and compares just the return value with 3. The buffers first and second are filled and then ignored. digestFileFrom is documented to treat an ".mp3" name as digestFile does, so the offset must have no effect there. Offset 0 cannot show that, because starting at byte 0 and ignoring the offset come to the same thing. In the loop above, second is compared for a single offset, 12345, so a tail digest that goes wrong at the start of the file or on a chunk boundary passes as well.

For the ".mp3" name I want contents where the possible mistakes give different bytes. Ten junk bytes followed by two 417-byte frames make 844 bytes, and the audio is the range from 10 to 844. With offset 100, which lies inside the first frame, a function that wrongly digested the tail would cover 100 to 844 and fail the comparison of second. If it wrongly digested the whole file into second, the ten junk bytes would give it away. The present lines accept both mistakes as long as 3 comes back. I could compare with the output of digestFile instead, but a fault shared by both functions would then go unnoticed, so I compute the expected digests with sha1Hex from the known bytes.

In the loop I keep 12345 and add 0, 8192 and 19999. At offset 0 second must equal the digest of all of data, 8192 is where the second reading chunk begins, and 19999 leaves one byte. The same offsets run for the name without a second digest, where first and the result must not depend on the offset. Adding table rows per offset would repeat the name and result each time, so an inner loop is simpler.

I declare the buffers inside the inner loop, so second is zeroed before each call and a digest left from the previous offset cannot satisfy a check. The failure messages need the offset next to the name, since the name alone no longer identifies the failing call. I leave out offsets beyond the end of the file, because the documented contract does not say what they give.

@@ -378,18 +378,26 @@
     for (const Case& c : cases) {
         auto path = folder / c.name;
         writeFile(path, data);
-        unsigned char first[20], second[20] = {0};
-        EXPECT_EQ(digestFileFrom(path.wstring().c_str(), first, second, 12345), c.result);
-        EXPECT_EQ(hexOf(first), sha1Hex(data)) << c.name;
-        if (c.second) {
-            EXPECT_EQ(hexOf(second), sha1Hex(slice(data, 12345, data.size())));
+        // The whole file, the start of the second chunk, a place inside it and the last byte.
+        for (int offset : {0, 8192, 12345, 19999}) {
+            unsigned char first[20], second[20] = {0};
+            EXPECT_EQ(digestFileFrom(path.wstring().c_str(), first, second, offset), c.result)
+                << c.name << " from " << offset;
+            EXPECT_EQ(hexOf(first), sha1Hex(data)) << c.name << " from " << offset;
+            if (c.second) {
+                EXPECT_EQ(hexOf(second), sha1Hex(slice(data, offset, data.size()))) << offset;
+            }
         }
     }
     auto mp3 = folder / "b.mp3";
-    writeFile(mp3, Mp3Builder().frame417().bytes);
+    Bytes song = Mp3Builder().junk(10).frame417().frame417().bytes;
+    writeFile(mp3, song);
     unsigned char first[20], second[20];
-    // An ".mp3" name gives 3 here, the same result as digestFile gives for a file with frames.
-    EXPECT_EQ(digestFileFrom(mp3.wstring().c_str(), first, second, 0), 3);
+    // An ".mp3" name gives the result and the digests of digestFile. The offset lies inside the
+    // first frame and must be ignored, so the audio still starts right after the junk.
+    EXPECT_EQ(digestFileFrom(mp3.wstring().c_str(), first, second, 100), 3);
+    EXPECT_EQ(hexOf(first), sha1Hex(song));
+    EXPECT_EQ(hexOf(second), sha1Hex(slice(song, 10, song.size())));
     EXPECT_EQ(digestFileFrom((folder / "none.m4a").wstring().c_str(), first, second, 0), 0);
 }
 
